In the day rows, a birth saved without its height, weight or time still shows that label with nothing after it. An ultrasound measure too small for the decimals it is shown with appears as "0.0" or "0.000". Neither line tells the user anything, and the second looks like a real reading of zero. Such lines should be left out, while the remaining lines keep their current wording, order and translation.

Both texts come from a JSON object whose measures may be absent or tiny, and both can show a line that carries no information. birthText checks only that the source is a map, then fills one four-line pattern with the kind of birth, rost, ves and time. A missing key reads as null and its text is "", so the label stays with nothing behind it. uziText does try to skip empty measures, but it compares the raw double with 0 before formatFixed rounds it, so a small positive value passes the check and is then printed as zero.

For the birth, take {"type":1,"rost":"52","time":"10:30"} in Russian. The present result is "Естественные роды\nРост: 52\nВес: \nВремя родов: 10:30", with a bare weight label in the third line. The new result is "Естественные роды\nРост: 52\nВремя родов: 10:30". For the ultrasound, {"rost":45,"ves":0.0004} now gives "Рост: 45.0\nВес: 0.000", and it will give "Рост: 45.0" alone.

The obvious way to write the birth text is to copy uziText and translate a separate pattern for each line. I decide against that because the translation table matches whole texts. The four-line pattern is the key in use today, and a shorter pattern such as "Рост: %@" probably has no entry, so German and French users would get Russian labels. I therefore translate the full pattern as before and split the translated result at its line breaks, pairing each line with the next value. This relies on a translation keeping one placeholder per line in the same order. That is probably so, since the values are already filled in by position, but the German and French entries still have to be checked for their line breaks.

In uziText the test moves to the formatted number, read back with leadingDouble. That makes the condition match what the user would see, and no threshold has to be chosen for each number of decimals. Zero and negative values are still skipped, and a height of 0.06 still shows as 0.1. On the birth side only an empty text counts as missing, so a stored "0" keeps its line. I leave that alone because it is a value someone entered, and these fields are shown as stored rather than formatted. An empty object still yields the kind line, since any type other than 2 reads as a natural birth.

The day editor, the diary list and the reports all build their rows through noteStructToTodayNote, so the shorter texts appear in each of them. The stored source is not touched by either function. Tests should pin a complete birth unchanged, a birth missing each of the three values in turn, and one missing all three with no trailing newline. For the ultrasound, a weight of 0.0004 should give no line, while 0.001 should still give "Вес: 0.001". A birth without a weight in a translated language would also confirm that the remaining labels stay translated.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// "Рост: 45.0\nВес: 2.500" of an ultrasound: the measures above 0, one per line.
+// "Рост: 45.0\nВес: 2.500" of an ultrasound: the measures that show as more than 0, one per line.
 std::string uziText(const Context& context, const std::string& source) {
   const Value uzi = jsonToDictionary(source);
   std::string text;
   const auto addLine = [&](const char* pattern, const char* key, int decimals) {
-    const double value = uzi[key].doubleValue();
-    // A measure of 0 or below adds no line.
-    if (value <= 0) return;
+    const std::string shown = formatFixed(uzi[key].doubleValue(), decimals);
+    // A measure of 0 or below adds no line, nor does one that the given decimals round to 0. The
+    // formatted number decides, so that no line ever reads "0.000".
+    if (leadingDouble(shown) <= 0) return;
     if (!text.empty()) text += "\n";
-    // The pattern is translated first, and fillIn then puts in the number already formatted with
-    // the given decimals, as in 2.5 with 3 decimals.
-    text += fillIn(context.translate(pattern), {formatFixed(value, decimals)});
+    // The pattern is translated first, and fillIn then puts in the formatted number.
+    text += fillIn(context.translate(pattern), {shown});
   };
   addLine("Рост: %.1f", "rost", 1);
   addLine("Вес: %.3f", "ves", 3);
@@ -43,9 +43,22 @@
   if (!birth.asMap()) return "";
   // Type 2 reads as a caesarean section, and every other type as a natural birth.
   const char* kind = birth["type"].intValue() == 2 ? "Кесарево сечение" : "Естественные роды";
-  return fillIn(
-      context.translate("%@\nРост: %@\nВес: %@\nВремя родов: %@"),
-      {context.translate(kind), birth["rost"].text(), birth["ves"].text(), birth["time"].text()});
+  // The translation table knows the pattern only as a whole, so it is split into lines after the
+  // translation. Each line takes the next value, and a line whose value is empty is left out.
+  const std::string pattern = context.translate("%@\nРост: %@\nВес: %@\nВремя родов: %@");
+  std::string text;
+  std::size_t start = 0;
+  for (const std::string& value : {context.translate(kind), birth["rost"].text(),
+                                   birth["ves"].text(), birth["time"].text()}) {
+    const std::size_t end = pattern.find('\n', start);
+    if (!value.empty()) {
+      if (!text.empty()) text += "\n";
+      text += fillIn(pattern.substr(start, end - start), {value});
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return text;
 }
 
 std::string textOf(const Context& context, int kind, const std::string& source,
